The audio EXE tests mostly run one kind of recording, a 44100 Hz stereo take, and try only one or two damaged spots per part of the file. Playback of a mono or low-rate recording is untested, and so are a recording with no playable audio, extra bytes after the audio, damage at the first or last audio byte, and a readable header with an impossible or wrong field. A failed WAV write is judged by its exit code and message alone. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The opening comment promises "every kind of damage", but the cases do not reach that far. The player's header defines `kExitNoAudio` for a recording that decodes to nothing, and no test expects it. The recordings themselves are also too uniform. The default `ExeSettings` and the default `ToneMp3` agree on 2 s, 44100 Hz and two channels, so a value taken from the wrong source can still look right.

The `--info` output is the simplest example. With the defaults, the header says 2 s and the tone lasts 2 s, so a "2 s (header)" line would also appear if the player printed the rounded decoded length there. I want a recording whose header says 7 s over a 1 s tone. A player that mixed up the two sources would then print 1 instead of 7 before "s (header)", and the check would fail.

In that same test I use 22050 Hz and one channel in both the header and the MP3 data. I keep those two in agreement on purpose. Nothing I rely on says which source `--info` prefers for the rate and the channel count when they differ, so a mismatch there would test a guess. What the test does pin down is that neither figure is fixed at the usual 44100 and 2.

Playback has the same weakness, and it matters more there. The only tone played through the private server is 44100 Hz stereo, so a player that always opened its stream in that format would pass. A 1000 Hz tone stored as 22050 mono samples per second and played as 44100 Hz mono comes out at 2000 Hz. `strongest_of` has 2000.0 among its candidates, so the existing comparison with 1000.0 catches this as soon as such a tone is played.

To play two tones I turn the body of the playback test into a fixture member, `expect_tone_heard`, which takes the tone. The original test keeps its name and passes the 44100 Hz stereo tone, and a second test passes the 22050 Hz mono one. A parameterized suite would also work, but it would rename the existing test, and any filter that names it would silently stop matching. A loop inside the test would share one server between both tones, so trouble in the first run could disturb the second.

The member returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure returns from the member, and since each test makes a single call, nothing runs after it. Each call creates its own `PrivateWorld`, which means two worlds start one after the other in the same process under the same name. That is probably how the class is meant to be used, but it is the one point I would confirm on the first run.

The byte-for-byte comparison with `mpg123` already covers 44100 Hz stereo and 22050 Hz mono. I add a 48000 Hz stereo tone, the other common recording rate, at 192 kbps. I choose that bit rate so that the encoder has little reason to lower the sample rate by itself. The rate and channel checks in the loop take their expected values from `tone`, and the fixed 16 bits and 1000 Hz hold for this tone as well, so the new entry needs no special handling.

In the damage table, the flipped audio byte sits 1000 bytes before the end, and the truncated header case keeps 319 bytes past the stub. Positions like these miss off-by-one mistakes. A checksum that skipped the last byte would still catch a flip 1000 bytes earlier. I therefore flip the first audio byte, at `s + exe::kHeaderSize`, and the last one, at `file.size() - 1`. I also cut the file by exactly one byte, and right after the complete header.

A flipped header byte damages the enciphered form, so it cannot show how the player treats a header that deciphers well but holds one bad field. The helpers `get_header` and `put_header` exist for this, and a small lambda, `with_header`, applies one change between them. The cases use a sample rate one below `kMinSampleRate`, one above `kMaxSampleRate`, zero channels and three channels. The documentation of `unpack_header` says that it refuses all four.

The audio length gives two useful neighbours. Suppose the audio is N bytes long. With N + 1 in the header, the file ends one byte too early and the result must be `kExitTruncated`. With N - 1, all the promised bytes are present, but the stored checksum was taken over N bytes, so the result must be `kExitChecksum`. A wrong stored audio checksum completes the group. These cases go through the loop that already runs the table, so they get the same checks as the old ones.

Extra bytes after the audio are the opposite case: `open_audio_exe` is documented to ignore them, so they are not damage. I append a second complete MP3 to a good file and compare its WAV with the one from the untouched file. If the player used everything up to the end of the file, it would either fail its checksum or write a longer WAV. I compare the WAV data rather than the `--info` text, because that text could legitimately mention the size of the file.

For the recording without audio, I build valid files around 4096 zero bytes and 4096 letters. The header and the checksums are right, so only the decoder can object, and the run must end with `kExitNoAudio`. I test this with `--wav` only, since the expected `--info` output for such a file is not settled anywhere that I know of. I also do not count the lines on stderr, because the MP3 library may print notes of its own about unreadable data.

The failed WAV writes need a look at the disk as well. Today they are checked by the exit code, and in the first case by the message. I add that the missing folder is still missing, that the folder given as an output file is still a folder with the executable in it, and that the scratch folder holds no temporary. The second case gets the message check too, since both are the same kind of failure.

The search for ".part" names now serves three tests, so it moves into a fixture helper, `temporaries`, which returns the names instead of a count. Comparing that list with an empty one is as strict as comparing the count with 0, and a failure then prints which file was left behind. The opening comment also changes, so that it describes the damage and the recordings that the tests really contain.

@@ -1,6 +1,7 @@
 // Audio EXE files run as programs: what each option prints, writes and
-// returns, the password prompt, --speed, every kind of damage, and playback
-// into a private sound server.
+// returns, the password prompt, --speed, damage in each part of the file and
+// in single header fields, recordings unlike the usual 44100 Hz stereo take,
+// and playback into a private sound server.
 #include "exe_builder.h"
 #include "player_cli.h"
 #include "test_support.h"
@@ -100,6 +101,20 @@
         return test::run_process(args, input);
     }
 
+    // The names in the scratch folder that contain ".part": temporaries a run has left behind.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".part") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Plays `tone` (1 s at 1000 Hz) into a private sound server and checks what arrives there.
+    void expect_tone_heard(const test::ToneMp3& tone);
+
     Bytes stub_ = test::stub_bytes();
     std::string folder_ = test::scratch_folder();
 };
@@ -122,6 +137,22 @@
     EXPECT_NE(r.out.find("(variable speed): 不允许 (not allowed)"), std::string::npos) << r.out;
 }
 
+// The header says 7 s while the tone lasts 1 s, so the "(header)" figure can only come from the
+// header. The rate and the channel count agree between the header and the MP3 data, and both
+// differ from the usual take's.
+TEST_F(StubProgram, InfoFollowsAMonoRecordingAtALowRate) {
+    ExeSettings settings;
+    settings.duration_seconds = 7;
+    settings.sample_rate = 22050;
+    settings.channels = 1;
+    const ProcessResult r = run(save_exe(settings, {1.0, 1000.0, 22050, 1, 64}), {"--info"});
+    EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("7 s (header)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("s decoded ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(sample rate): 22050 Hz"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(channels): 1"), std::string::npos) << r.out;
+}
+
 // Even with a password set, --info must exit 0 without asking for it. stderr must not contain the
 // word "password".
 TEST_F(StubProgram, InfoNeverAsksForThePassword) {
@@ -139,7 +170,11 @@
 // For each tone, the WAV written by --wav must be byte-identical to what mpg123 decodes from the
 // same MP3, with matching rate, channel count and 16 bits.
 TEST_F(StubProgram, WavHoldsExactlyWhatMpg123Decodes) {
-    const test::ToneMp3 tones[] = {{2.0, 1000.0, 44100, 2, 128}, {1.0, 1000.0, 22050, 1, 64}};
+    const test::ToneMp3 tones[] = {
+        {2.0, 1000.0, 44100, 2, 128},
+        {1.0, 1000.0, 22050, 1, 64},
+        {1.0, 1000.0, 48000, 2, 192},
+    };
     for (const auto& tone : tones) {
         SCOPED_TRACE(tone.rate);
         const std::string out = folder_ + "/out.wav";
@@ -169,13 +204,7 @@
         EXPECT_GT(sound::test::rms(samples), 0.2);
     }
     // Only the finished file is left: no temporary beside it.
-    int entries = 0;
-    // Only names containing ".part" are counted, so out.wav, reference.wav and take do not affect
-    // the count.
-    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-        entries += e.path().filename().string().find(".part") != std::string::npos;
-    }
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Two failure cases give kExitOutputFailed. The first writes into a folder that does not exist;
@@ -187,6 +216,13 @@
     EXPECT_NE(r.err.find("Cannot write the WAV file"), std::string::npos) << r.err;
     const ProcessResult onto_folder = run(exe, {"--wav", folder_});
     EXPECT_EQ(onto_folder.exit_code, kExitOutputFailed);
+    EXPECT_NE(onto_folder.err.find("Cannot write the WAV file"), std::string::npos) << onto_folder.err;
+    // The missing folder is not created, and the existing one is still a folder that holds the
+    // executable and no temporary.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    EXPECT_TRUE(std::filesystem::exists(exe));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Each case gives the arguments, the stdin text, the expected exit code and how many prompts
@@ -301,9 +337,19 @@
         b[at] ^= 0x04;
         return b;
     };
+    // The good file with one change to its header, which still deciphers: the stub and the audio
+    // bytes stay as they are.
+    auto with_header = [&](void (*change)(exe::ExeHeader&)) {
+        Bytes b = file;
+        exe::ExeHeader header = test::get_header(b, s);
+        change(header);
+        test::put_header(b, s, header);
+        return b;
+    };
     // The positions are chosen by region, with s the stub size. file.size() - 1000 falls in the
     // audio, s - 3000 in the stub, and s + 3 just past the stub at the start of the header. The
-    // truncated header case keeps only 319 bytes past the stub.
+    // audio runs from s + exe::kHeaderSize to file.size() - 1, and both ends are flipped too. The
+    // truncated header case keeps only 319 bytes past the stub, one short of a whole header.
     const Case cases[] = {
         {"a flipped audio byte", flipped(file.size() - 1000), kExitChecksum,
          "Wrong checksum: the recording in this file is damaged. / 校验和错误：录音数据已损坏。"},
@@ -313,6 +359,28 @@
         {"truncated audio", Bytes(file.begin(), file.end() - 500), kExitTruncated, "This file is truncated"},
         {"truncated header", Bytes(file.begin(), file.begin() + s + 319), kExitTruncated,
          "文件不完整，录音数据缺失"},
+        {"a flipped first audio byte", flipped(s + exe::kHeaderSize), kExitChecksum,
+         "the recording in this file is damaged"},
+        {"a flipped last audio byte", flipped(file.size() - 1), kExitChecksum,
+         "the recording in this file is damaged"},
+        {"the last audio byte missing", Bytes(file.begin(), file.end() - 1), kExitTruncated,
+         "This file is truncated"},
+        {"a whole header without audio", Bytes(file.begin(), file.begin() + s + exe::kHeaderSize), kExitTruncated,
+         "This file is truncated"},
+        {"an audio length one too long", with_header([](exe::ExeHeader& h) { ++h.audio_length; }), kExitTruncated,
+         "This file is truncated"},
+        {"an audio length one too short", with_header([](exe::ExeHeader& h) { --h.audio_length; }), kExitChecksum,
+         "the recording in this file is damaged"},
+        {"a wrong audio checksum", with_header([](exe::ExeHeader& h) { h.audio_checksum ^= 1; }), kExitChecksum,
+         "the recording in this file is damaged"},
+        {"a sample rate too low", with_header([](exe::ExeHeader& h) { h.sample_rate = exe::kMinSampleRate - 1; }),
+         kExitDamaged, "The recording's header is damaged"},
+        {"a sample rate too high", with_header([](exe::ExeHeader& h) { h.sample_rate = exe::kMaxSampleRate + 1; }),
+         kExitDamaged, "The recording's header is damaged"},
+        {"no channels", with_header([](exe::ExeHeader& h) { h.channels = 0; }), kExitDamaged,
+         "The recording's header is damaged"},
+        {"three channels", with_header([](exe::ExeHeader& h) { h.channels = 3; }), kExitDamaged,
+         "The recording's header is damaged"},
         {"the stub alone", stub_, kExitAlone,
          "This is the player alone, it carries no recording. / 这是播放器本身，其中没有录音。"},
     };
@@ -332,6 +400,44 @@
     }
 }
 
+// Bytes after the recording are no damage. They are a second whole MP3 here, so a player that read
+// on to the end of the file would fail its checksum or write a longer WAV.
+TEST_F(StubProgram, BytesAfterTheRecordingAreIgnored) {
+    const Bytes& mp3 = test::tone_mp3();
+    const Bytes file = test::build_audio_exe(stub_, mp3);
+    Bytes longer = file;
+    longer.insert(longer.end(), mp3.begin(), mp3.end());
+
+    const ProcessResult plain = run(save(file, "plain"), {"--wav", folder_ + "/plain.wav"});
+    ASSERT_EQ(plain.exit_code, kExitOk) << plain.err;
+    const ProcessResult followed = run(save(longer, "followed"), {"--wav", folder_ + "/followed.wav"});
+    ASSERT_EQ(followed.exit_code, kExitOk) << followed.err;
+
+    const auto expected = read_wav(folder_ + "/plain.wav");
+    const auto wav = read_wav(folder_ + "/followed.wav");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->rate, expected->rate);
+    EXPECT_EQ(wav->channels, expected->channels);
+    EXPECT_EQ(wav->data.size(), expected->data.size());
+    EXPECT_TRUE(wav->data == expected->data) << "the bytes after the recording change the samples";
+}
+
+// The header and both checksums are right, but the audio bytes hold no MP3 frame: 4096 zero bytes,
+// then 4096 letters. Only the decoder can find that out, and no WAV may come of it.
+TEST_F(StubProgram, ARecordingWithoutMp3FramesHasNoAudio) {
+    const std::string out = folder_ + "/out.wav";
+    for (const uint8_t filler : {uint8_t{0}, uint8_t{'a'}}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        const std::string exe = save(test::build_audio_exe(stub_, Bytes(4096, filler)));
+        const ProcessResult r = run(exe, {"--wav", out});
+        EXPECT_EQ(r.exit_code, kExitNoAudio) << r.err;
+        EXPECT_NE(r.err.find("vexaplay: "), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
 // The file written by vexa_writeexefile is a bare stub. Run with no arguments, it must exit with
 // kExitAlone.
 TEST_F(StubProgram, TheStubFileFromTheLibrarySaysItCarriesNoRecording) {
@@ -386,12 +492,17 @@
 
 // Plays a file into the private server's null sink while parec records the
 // sink's monitor: the tone must arrive, and the player must end with 0.
-TEST_F(StubProgram, PlaysTheToneThroughTheSoundServer) {
+void StubProgram::expect_tone_heard(const test::ToneMp3& tone) {
     sound::test::PrivateWorld world;
     // start returns an empty string on success and a description of the failure otherwise.
     const std::string failure = world.start("vexaplay");
     ASSERT_TRUE(failure.empty()) << failure;
-    const std::string exe = save_exe({}, {1.0, 1000.0, 44100, 2, 128});
+    // The header names the rate and the channel count of the MP3 data, as in a real take.
+    ExeSettings settings;
+    settings.duration_seconds = 1;
+    settings.sample_rate = static_cast<uint32_t>(tone.rate);
+    settings.channels = static_cast<uint8_t>(tone.channels);
+    const std::string exe = save_exe(settings, tone);
     const std::string recorded = folder_ + "/monitor.raw";
 
     // The child runs parec, which records the sink's monitor as raw mono s16le at 44100 Hz into
@@ -425,5 +536,15 @@
     EXPECT_EQ(sound::test::strongest_of(samples, 44100, {500.0, 900.0, 1000.0, 1100.0, 2000.0}), 1000.0);
 }
 
+TEST_F(StubProgram, PlaysTheToneThroughTheSoundServer) {
+    expect_tone_heard({1.0, 1000.0, 44100, 2, 128});
+}
+
+// Half the usual rate and one channel: played as 44100 Hz mono, this tone would be heard at
+// 2000 Hz instead of 1000.
+TEST_F(StubProgram, PlaysAMonoToneAtItsOwnRate) {
+    expect_tone_heard({1.0, 1000.0, 22050, 1, 64});
+}
+
 }  // namespace
 }  // namespace vexa::play
